The tests for the lazy page view say little about widgets that lie inside a page. They prove that a page survives or is destroyed. They do not check that a widget deep in a page is told when the page goes out of view and comes back, or that it hears of the leave while the rest of the page can still be read. A form that saves a draft depends on both. Please cover this for switching pages, a changed key, a list that gets shorter and the end of the view. The existing checks stay as they are.

The scene's builder does two things today: it counts the build under its key and returns `new FormPage`. `FormPage` is a plain `QWidget` with a `QLineEdit` and a `QScrollArea`, and the scrolled `content` widget is empty. Nothing inside the page listens to anything, so a test can only look at the page from outside.

That leaves a gap in the second test. When the kept page "Logs" leaves the list, the only check is that the `QPointer` named `logs` is null. This proves deletion, but it does not prove that anything in the page had a chance to react first. The key change from "Dashboard" to "Overview" has the same gap: the test sees a new build and an untyped page, and learns nothing about what the old page was told.

The file does have a page that counts leaves, `LeavingPage`, but there the page itself is the `LeavingPart`. The contract of `leavePage` is wider, because it tells every `LeavingPart` of the tree under the page. A view that notified only the top widget would satisfy a page that listens for itself and would still fail a search field or an editor placed deeper.

I therefore put a small listener into `FormPage`, as a child of the scrolled `content`. It is a `ui::View`, so it can use `onScope` for `PageActivityScope`, and it is also a `ui::LeavingPart`. It sits several parents below the page, which is where a real control would be. It also has to find the activity scope after the page has been placed in the view, because the page has no parent while its constructor runs.

What it hears goes into a `Heard` record: the last activity value, the number of leaves, and the text of the page's field at the last leave. Reading the field inside `pageLeft` makes the order observable. If the notice came after the page's widgets were destroyed, the draft could not be read reliably. If it never came, `leaves` would stay 0 and `draft` would stay empty.

I considered extending `LeavingPage` instead. It has no field and no scroll area, so it has no state worth saving at the leave, and its purpose is to count notices at the page itself. Extending `FormPage` lets every test that uses `PagesScene` record these facts, and `LeavingPage` can stay as simple as it is.

Lifetime needs care. The records cannot live in the page, because the tests read them after the page is gone. They live in a map in `PagesScene`, keyed like `builds`. I declare that map before `window`, since members are destroyed in reverse order and the pages are deleted with the window. A part that wrote during that teardown would otherwise write into a destroyed map. References to `std::map` elements also stay valid when other keys are inserted, so a part can safely hold a `Heard &`.

`active` is a `std::optional<bool>` because "told nothing yet" differs from "told false". Before "Proxies" is first shown, its record must be empty, since there is no page to hear anything. I keep only the last value and not a history. The exact number of times a reader runs while a page is being placed is not something the tests should fix, whereas the value it ends up with is.

Take the kept "Logs" page with "typed" in its field, out of view, when its entry is popped from the list. Under the present lines the outcome is a null `logs` and nothing more. Under the new lines the record for "Logs" must also show `leaves` equal to 1 and `draft` equal to "typed". The count covers the whole test, so it also shows that the earlier switches away from the kept page were not reported as leaves.

A second example is the key change. The first page has been typed into and is on screen when its key becomes "Overview". The present lines find one build of "Overview". The new lines also require one leave and the draft "typed" under "Dashboard", and an active value of true under "Overview". The old page is therefore notified before it is replaced, and the new one learns that it is shown.

The switching tests separate being hidden from being left. Moving from index 0 to index 1 must give the kept "Dashboard" the value false, and moving back must give it true, with `leaves` still 0. "Proxies" is not kept, so the move back counts one leave for it. I also apply the same list again while "Proxies" is on screen: its key is unchanged, so the page must keep its text and hear no leave. Its second, untouched build must then leave with an empty draft, which shows that the draft comes from the page being destroyed and not from an earlier one.

A shorter list deserves its own test, because no call to `setCurrentIndex` is involved. `setPages` clamps the current index, so dropping the shown third entry must move the view to index 1, build "Proxies" and tell its part that it is active. Dropping that entry as well must bring back the kept "Dashboard" with its state, and its part must hear true again. A view that clamped the index without updating the activity would fail here.

The end of the view is the opposite case. Deleting the view with a kept page out of view and an unkept one on screen must count no leave for either, since the contract reserves the notice for pages destroyed while the view lives. The scene's raw `view` pointer is not used after that point, and Qt removes the deleted view from the window's children, so the window does not delete it again.

The listener should not disturb the scroll checks. `content` keeps its minimum height of 2000, so position 640 remains within range even though `content` now has a child. The opening comment also needs a small correction, because the leave notices are no longer the business of the last test alone. All of this relies on documented behaviour of `onScope`, `leavePage` and `setPages`, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests a page view that builds pages when they are first shown and either keeps them out of view
  * or destroys them. PagesScene hands the view a list of keys, keep flags and builders, and counts
  * the builds by key. A page's typed text and scroll position reveal whether it is the same page or
- * a new one. The last test counts the notices that pages get before the view destroys them.
+ * a new one. A part deep in each page records what it hears: whether its page is shown, and the
+ * notice that comes before the view destroys the page. The last test counts such notices for pages
+ * that take them themselves.
  * Changes reach the view only through setPages, so editing the list has no effect until it is
  * applied.
  */
@@ -20,14 +22,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-// A page with a field and a long scrolled list.
+// What the listening parts of the pages built under one key have heard.
+struct Heard
+{
+    // Empty until a part is told for the first time.
+    std::optional<bool> active;
+    int leaves = 0;
+    // The text of the page's field at the last leave.
+    QString draft;
+};
+
+// A part that lies inside a page and is not the page itself. When its page is left it reads the
+// page's field, as a form that saves a draft would, so the page must still be whole by then.
+class ListeningPart final : public ui::View, public ui::LeavingPart
+{
+public:
+    ListeningPart(Heard &heard, QLineEdit *field, QWidget *parent)
+        : View(parent)
+        , _heard(heard)
+        , _field(field)
+    {
+        onScope<ui::PageActivityScope>([this](bool active) { _heard.active = active; });
+    }
+    void pageLeft() override
+    {
+        ++_heard.leaves;
+        _heard.draft = _field->text();
+    }
+
+private:
+    Heard &_heard;
+    QLineEdit *_field;
+};
+
+// A page with a field and a long scrolled list, which holds a listening part.
 class FormPage final : public QWidget
 {
 public:
-    FormPage()
+    explicit FormPage(Heard &heard)
         : field(new QLineEdit(this))
         , scroll(new QScrollArea(this))
     {
@@ -37,6 +73,7 @@
         // The height far exceeds the 300-pixel view, so the scroll position 640 used later is
         // within range and is not clamped.
         content->setMinimumHeight(2000);
+        new ListeningPart(heard, field, content);
         scroll->setWidget(content);
         layout->addWidget(scroll);
     }
@@ -67,7 +104,7 @@
         for (LazyPageEntry &request : withBuilders)
             request.build = [this, key = request.key] {
                 ++builds[key];
-                return new FormPage;
+                return new FormPage(heard[key]);
             };
         view->setPages(withBuilders);
     }
@@ -88,6 +125,8 @@
     }
 
     using LazyPageEntry = ui::LazyPage;
+    // By key. Declared before the window, so that it outlives the pages whose parts write to it.
+    std::map<QString, Heard> heard;
     QWidget window;
     ui::LazyPageView *view = new ui::LazyPageView(&window);
     std::vector<ui::LazyPage> pages;
@@ -153,6 +192,9 @@
     scene.apply();
     EXPECT_FALSE(scene.keptItsState(0)) << "a new key builds anew, kept or not";
     EXPECT_EQ(scene.builds[QStringLiteral("Overview")], 1);
+    EXPECT_EQ(scene.heard[QStringLiteral("Dashboard")].leaves, 1) << "the replaced page is left first";
+    EXPECT_EQ(scene.heard[QStringLiteral("Dashboard")].draft, QStringLiteral("typed"));
+    EXPECT_EQ(scene.heard[QStringLiteral("Overview")].active, true);
 
     // The QPointer turns null when the page is deleted, which shows the deletion without asking
     // the view.
@@ -161,6 +203,88 @@
     scene.pages.pop_back();
     scene.apply();
     EXPECT_FALSE(logs) << "a page that leaves the list goes with its state";
+    // One leave in the whole test: the switches away from the kept page were none.
+    EXPECT_EQ(scene.heard[QStringLiteral("Logs")].leaves, 1) << "left although it was out of view";
+    EXPECT_EQ(scene.heard[QStringLiteral("Logs")].draft, QStringLiteral("typed"));
+}
+
+TEST(KeepScope, APartHearsWhetherItsPageIsShown)
+{
+    PagesScene scene;
+    const QString dashboard = QStringLiteral("Dashboard");
+    const QString proxies = QStringLiteral("Proxies");
+    EXPECT_EQ(scene.heard[dashboard].active, true);
+    EXPECT_FALSE(scene.heard[proxies].active.has_value()) << "a page that is not built hears nothing";
+
+    scene.view->setCurrentIndex(1);
+    EXPECT_EQ(scene.heard[dashboard].active, false) << "a kept page hears that it went out of view";
+    EXPECT_EQ(scene.heard[proxies].active, true);
+
+    scene.view->setCurrentIndex(0);
+    EXPECT_EQ(scene.heard[dashboard].active, true) << "and that it came back";
+    // Only the page that was destroyed has been left; the kept one was merely hidden.
+    EXPECT_EQ(scene.heard[dashboard].leaves, 0);
+    EXPECT_EQ(scene.heard[proxies].leaves, 1);
+}
+
+TEST(KeepScope, APartHearsTheLeaveWhileItsPageIsStillWhole)
+{
+    PagesScene scene;
+    const QString proxies = QStringLiteral("Proxies");
+    scene.view->setCurrentIndex(1);
+    scene.use(1);
+    // The same list again keeps the shown page, so there is no leave to hear.
+    scene.apply();
+    EXPECT_TRUE(scene.keptItsState(1));
+    EXPECT_EQ(scene.heard[proxies].leaves, 0);
+
+    QPointer<FormPage> page = scene.page(1);
+    scene.view->setCurrentIndex(2);
+    EXPECT_FALSE(page);
+    EXPECT_EQ(scene.heard[proxies].leaves, 1);
+    EXPECT_EQ(scene.heard[proxies].draft, QStringLiteral("typed")) << "the field was still there to read";
+
+    // The next page under the key is a new one, and nobody has typed into it.
+    scene.view->setCurrentIndex(1);
+    scene.view->setCurrentIndex(2);
+    EXPECT_EQ(scene.heard[proxies].leaves, 2);
+    EXPECT_TRUE(scene.heard[proxies].draft.isEmpty());
+}
+
+// The view changes its page by itself here, without a call to setCurrentIndex.
+TEST(KeepScope, AShorterListShowsAnotherPageAndItsPartHearsIt)
+{
+    PagesScene scene;
+    scene.use(0);
+    scene.view->setCurrentIndex(2);
+
+    // The index is clamped to a page that has not been built yet.
+    scene.pages.pop_back();
+    scene.apply();
+    EXPECT_EQ(scene.view->count(), 2);
+    EXPECT_EQ(scene.view->currentIndex(), 1);
+    EXPECT_EQ(scene.heard[QStringLiteral("Logs")].leaves, 1);
+    EXPECT_EQ(scene.builds[QStringLiteral("Proxies")], 1);
+    EXPECT_EQ(scene.heard[QStringLiteral("Proxies")].active, true);
+    EXPECT_EQ(scene.heard[QStringLiteral("Dashboard")].active, false) << "still kept out of view";
+
+    // Now it is clamped to the kept page.
+    scene.pages.pop_back();
+    scene.apply();
+    EXPECT_EQ(scene.view->currentIndex(), 0);
+    EXPECT_EQ(scene.heard[QStringLiteral("Proxies")].leaves, 1);
+    EXPECT_EQ(scene.heard[QStringLiteral("Dashboard")].active, true);
+    EXPECT_TRUE(scene.keptItsState(0));
+}
+
+TEST(KeepScope, APartHearsNoLeaveAtTheViewsEnd)
+{
+    PagesScene scene;
+    scene.view->setCurrentIndex(1);
+    // One page is kept out of view and the other is on screen.
+    delete scene.view;
+    EXPECT_EQ(scene.heard[QStringLiteral("Dashboard")].leaves, 0);
+    EXPECT_EQ(scene.heard[QStringLiteral("Proxies")].leaves, 0);
 }
 
 // A page counting the leaves it hears, by key, in counts that outlive it.
